The main window gives the size of the loaded audio only as a data length in bytes. To learn how long the sound lasts, a user has to work it out by hand from the sampling rate, channels and bits per sample. For PCM audio, hovering over the data length should tell the playing time and the number of samples per channel. The visible read-outs should stay as they are.

RefreshWaveInfo takes the wave's format once and writes the sampling rate, the bits per sample and the data length into their labels, each through Decimal. The last of these is a raw byte count. It says little without the other figures: 882000 bytes at 44100 Hz and 16 bits is five seconds in stereo but ten seconds in mono, and today the label reads "882000" in both cases. Every value needed for the conversion is already in the local format, so this is the natural place to offer the length in units a person can use.

I put the information in a tooltip on dataLengthText and leave the label's text alone. Replacing the byte count would take away a figure that some people want, and the existing GUI tests probably compare these texts. A new label would need the form to change as well. Setting the tooltip right after the text also means that the two are always refreshed together from the same format, so they cannot describe different files.

The calculation goes into a helper next to Decimal, because it depends only on the header values. It first finds the bytes of one sample frame, which is the channel count times the bytes per sample, with the bits rounded up to whole bytes so that 12-bit samples count as two bytes. Dividing the data length by that gives the samples per channel, and the time follows from the sampling rate in whole milliseconds, rounded down. The arithmetic is in long long, because a data length near the 32-bit limit would overflow a 32-bit integer once the sample count is multiplied by 1000. Minutes are not split into hours, so a 75-minute recording reads "75:00.000".

Some headers give no usable answer. In a compressed format the bits per sample do not describe the stored bytes, so the helper returns an empty string unless format.pcm is set. It does the same when the frame size or the sampling rate is zero, which also avoids a division by zero. Passing that empty string to setToolTip is deliberate: it clears the tooltip left by the previous file instead of letting it describe the wrong audio.

With a data length of 882000, 44100 Hz, two channels and 16 bits, the tooltip becomes "Playing time 0:05.000 (220500 samples per channel)". With 600000 bytes of 8-bit mono at 8000 Hz it becomes "Playing time 1:15.000 (600000 samples per channel)". At present RefreshWaveInfo sets no tooltip in either case. A test should pin both strings, check that the label still shows the plain byte count, and check that the tooltip is empty after a refresh with a format that is not PCM.

@@ -62,6 +62,25 @@
 // "44100".
 QString Decimal(long long value) {
     return QString::asprintf("%lli", value);
+}
+
+// How long the samples last, for the tooltip of the data length, e.g. 882000 bytes of 16-bit stereo
+// at 44100 Hz give "Playing time 0:05.000 (220500 samples per channel)". Empty when the header does
+// not tell: the bits per sample of a format other than PCM do not give the size of its samples.
+QString PlayingTimeText(const tressel::WaveFormat& format) {
+    // Samples lie in whole bytes, so 12 bits take two of them.
+    const long long bytesPerSample = (format.bitsPerSample + 7) / 8;
+    const long long bytesPerFrame = bytesPerSample * format.channels;
+    if (!format.pcm || bytesPerFrame == 0 || format.samplesPerSecond == 0) {
+        return QString();
+    }
+    const long long samplesPerChannel = format.dataLength / bytesPerFrame;
+    // Rounded down to whole milliseconds; the minutes simply go on past 59.
+    const long long milliseconds = samplesPerChannel * 1000 / format.samplesPerSecond;
+    const long long minutes = milliseconds / 60000;
+    const long long seconds = milliseconds / 1000 % 60;
+    return QString::asprintf("Playing time %lli:%02lli.%03lli (%lli samples per channel)", minutes, seconds,
+                             milliseconds % 1000, samplesPerChannel);
 }
 
 // Shows the window again however the command that hid it ends.
@@ -522,6 +541,8 @@
     m_ui->samplesPerSecondText->setText(Decimal(format.samplesPerSecond));
     m_ui->bitsPerSampleText->setText(Decimal(format.bitsPerSample));
     m_ui->dataLengthText->setText(Decimal(format.dataLength));
+    // An empty text takes away the tooltip of the audio shown before.
+    m_ui->dataLengthText->setToolTip(PlayingTimeText(format));
 }
 
 // ---- Spectrum displays ---------------------------------------------------------------------------------
